When a large text is saved, it is sent to the disk in pieces while the rest is still being written. If the disk fails to store one of those early pieces, the failure is ignored, and the final flush may not report it again. The save can then replace a good file with a damaged one and report success. Such a save must fail with the usual ReplaceError for a text that could not be flushed, carrying the disk's error code. A file system that refuses early write-out must still get its saves, and smaller texts should be saved as before.

The promise of a replace is that the file holds its old bytes or its new ones, and that a failure at any step leaves the destination as it was. For texts of at least kWriteBehindFrom, which is 32 MiB, writeAll does not keep the failure half of that promise. It calls sync_file_range for each piece and discards every return value. The comment above the loop justifies this by saying that both calls are only advice and that the fsync still makes the text durable.

That is true of a refusal, but not of a failure. Linux records a write-back error on the file and reports it once to each open descriptor. A sync_file_range call with the SYNC_FILE_RANGE_WAIT_BEFORE or SYNC_FILE_RANGE_WAIT_AFTER flag collects that error just as fsync does. Once the wait has collected it, the descriptor has been told, and a later fsync on the same descriptor can return 0 although some pages never reached the disk.

Take a 40 MiB text, which goes out as five pieces of 8 MiB when no write comes back short. After the second piece, written is 16 MiB and flushed is 0, so the loop waits for the first 8 MiB. Suppose the disk could not store them and the wait returns -1 with EIO. The present code ignores that, advises the kernel to drop the range from the page cache, sets flushed to 8 MiB and carries on. If nothing else goes wrong, fsync and close both succeed and the rename puts a file with a damaged first piece over a good one.

With the change, the same wait fails the save at that point. The caller gets a ReplaceError whose code is EIO and whose text is "Could not flush the new text to disk", followed by the system's description of the error. Only 16 MiB have been written by then, and the rename is never reached. The exception goes to the same catch block as any other failure in writeAll, so the staged copy needs no new handling.

The two kinds of sync_file_range call need different treatment. The call with only SYNC_FILE_RANGE_WRITE starts the write-back and waits for nothing, so it does not collect the recorded error. If it fails, the fsync can still report whatever went wrong. The waiting call is the one that uses the error up, so its result has to decide the fate of the save.

This distinction also saves me from sorting errno values. I could treat EIO, ENOSPC and EDQUOT as real failures and ignore the rest, but a network file system may record other errors, and a sandbox may refuse the call with EPERM. Any list would be wrong somewhere. The first call for a large text is always the starting one, so a kernel or file system that does not support the call refuses it there, before anything has waited.

On such a refusal I switch write-behind off for the rest of the text. With ENOSYS and the 40 MiB text, the present loop makes five starting calls and four waiting calls, and all nine fail unnoticed. The new code makes one call, sees it fail and writes the remaining 32 MiB without further calls. The fsync then does all the work, so the save still succeeds. Because no wait is attempted after a refusal, a refusal cannot be mistaken for lost text.

The simplest alternative is to drop write-behind and rely on fsync alone. That would be correct, but it gives up what the existing comment describes: a short final wait, and a few pieces of fresh memory instead of the whole text's. Another alternative is to remember the error and raise it after the loop. That would only keep writing a text that is already known to be lost, so failing at once is better.

I am moving the bookkeeping into a small class, WriteBehind, because the loop would otherwise have to carry the two offsets, the on/off state and the reasoning about which failure counts. The class holds the descriptor, the offsets written_ and flushed_, and active_. writeAll then only asks for the size of the next write and reports how many bytes went out. The wait sits in its own method, settle, where the failure check stands directly before the page cache advice.

The offsets must behave exactly as they do now. In wrote, start is the value of written_ before the new bytes, which equals the present until, namely written minus n. The wait still happens only when written_ minus flushed_ exceeds one piece. A write is at most 8 MiB while write-behind is active, so a wait always covers a non-empty range. That matters because sync_file_range takes a length of zero to mean everything up to the end of the file. Short writes are also fine, since the distance simply accumulates until it passes 8 MiB.

Smaller texts keep their path. A 10 MiB text leaves active_ false, piece() returns 1 GiB, and the loop asks for all 10 MiB in one write, as it does today. wrote then returns at once, so no sync_file_range call is made. The boundary stays inclusive: a text of exactly 32 MiB still uses write-behind. The 1 GiB limit now matters only when write-behind has been switched off in the middle of a very large text.

The message should be the flush message and not "Could not write the new text", because the write call itself succeeded and it was the transfer to the disk that failed. That wording is already used for the injected sync failure, for fsync and for close. A fourth copy could drift from the others, so I give the text one name, kFlushFailed, and use it in all four places. The wording itself does not change.

Callers need no changes. writeFileAtomically already turns a replace error into false, and coordinatedReplace lets the ReplaceError through. What they will notice is that a large save on a failing disk can now fail where it used to report success. The posix_fadvise result stays ignored, because that call really is only advice and does not collect the recorded error.

A test should replace a file with texts just under 32 MiB, exactly 32 MiB and a few bytes over 40 MiB, and compare the results byte for byte, since those sizes cover both paths and a short last piece. The failure itself is harder to provoke. replaceFault answers for the write step before the loop starts, so it cannot reach a wait. A test would need to interpose sync_file_range or use a block device that returns errors. It should then check that a failing wait throws with its errno and leaves the old bytes, and that a refused first call still saves the whole text.

@@ -32,6 +32,56 @@
 constexpr size_t kWriteBehindFrom = size_t(32) << 20;
 constexpr size_t kWriteBehindPiece = size_t(8) << 20;
 
+constexpr const char* kFlushFailed = "Could not flush the new text to disk";
+
+// Sends a large text to the disk while the rest of it is still being written, so that the fsync
+// at the end has only the last piece left to wait for, and drops from the page cache what has
+// arrived, so that the save needs a few pieces of fresh memory instead of the whole text's (the
+// old file still holds its own until the rename). A smaller text is left to the fsync alone.
+//
+// The kernel tells a descriptor of a failed write-back once: a wait that meets the failure uses
+// it up, and the fsync after it may succeed although part of the text is lost. So a wait that
+// fails here fails the save. Starting a write-back waits for nothing and uses nothing up: where
+// that is refused, the rest of the text is left to the fsync.
+class WriteBehind {
+public:
+    WriteBehind(int fd, size_t size) : fd_(fd), active_(size >= kWriteBehindFrom) {}
+
+    // The most that the next write should take.
+    size_t piece() const { return active_ ? kWriteBehindPiece : size_t(1) << 30; }
+
+    // To be told of every `n` bytes written, in order: starts them on their way to the disk and
+    // waits for the ones before them. Throws ReplaceError when those did not get there.
+    void wrote(off_t n) {
+        if (!active_) return;
+        const off_t start = written_;
+        written_ += n;
+        if (::sync_file_range(fd_, start, n, SYNC_FILE_RANGE_WRITE) != 0) {
+            active_ = false;
+            return;
+        }
+        // The piece before this one has had a piece's time to reach the disk.
+        if (written_ - flushed_ > off_t(kWriteBehindPiece)) settle(start);
+    }
+
+private:
+    void settle(off_t until) {
+        const off_t length = until - flushed_;
+        if (::sync_file_range(fd_, flushed_, length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+            fail(errno, kFlushFailed);
+        // Only advice: a cache that keeps the pages costs memory, not text.
+        ::posix_fadvise(fd_, flushed_, length, POSIX_FADV_DONTNEED);
+        flushed_ = until;
+    }
+
+    const int fd_;
+    bool active_;
+    off_t written_ = 0;
+    off_t flushed_ = 0;
+};
+
+// Writes all of `data`. What has not been waited for by the end is left to the caller's fsync.
 void writeAll(int fd, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
@@ -46,15 +96,9 @@
         }
         fail(code, "Could not write the new text");
     }
-    // A large text goes out in pieces, each sent to the disk as soon as it is written and dropped
-    // from the page cache once there: the fsync that follows has only the last piece left to
-    // wait for, and the save needs a few pieces of fresh memory instead of the whole text's
-    // (the old file still holds its own until the rename). Both calls are only advice; where the
-    // file system ignores or refuses them, the fsync still makes the text durable.
-    const size_t piece = data.size() >= kWriteBehindFrom ? kWriteBehindPiece : data.size();
-    off_t written = 0, flushed = 0;
+    WriteBehind behind(fd, data.size());
     while (left > 0) {
-        ssize_t n = ::write(fd, p, std::min<size_t>({left, piece, size_t(1) << 30}));
+        ssize_t n = ::write(fd, p, std::min(left, behind.piece()));
         if (n < 0) {
             if (errno == EINTR) continue;
             fail(errno, "Could not write the new text");
@@ -62,17 +106,7 @@
         if (n == 0) fail(EIO, "Could not write the new text");
         p += n;
         left -= size_t(n);
-        if (piece == data.size()) continue;
-        ::sync_file_range(fd, written, n, SYNC_FILE_RANGE_WRITE);
-        written += n;
-        // The piece before this one has had a piece's time to reach the disk.
-        if (written - flushed > off_t(piece)) {
-            off_t until = written - n;
-            ::sync_file_range(fd, flushed, until - flushed,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            ::posix_fadvise(fd, flushed, until - flushed, POSIX_FADV_DONTNEED);
-            flushed = until;
-        }
+        behind.wrote(n);
     }
 }
 
@@ -106,11 +140,11 @@
         if (exists && S_ISREG(existing.st_mode))
             if (int code = keepAttributes(url, existing, fd)) fail(code, "Could not give the new file the old one's permissions");
         writeAll(fd, data);
-        if (int code = injected(ReplaceStep::sync)) fail(code, "Could not flush the new text to disk");
-        if (::fsync(fd) != 0) fail(errno, "Could not flush the new text to disk");
+        if (int code = injected(ReplaceStep::sync)) fail(code, kFlushFailed);
+        if (::fsync(fd) != 0) fail(errno, kFlushFailed);
         int closing = ::close(fd);
         fd = -1;
-        if (closing != 0) fail(errno, "Could not flush the new text to disk");
+        if (closing != 0) fail(errno, kFlushFailed);
         if (int code = injected(ReplaceStep::rename)) fail(code, "Could not put the new file in place");
         if (::rename(staged.c_str(), url.c_str()) != 0) fail(errno, "Could not put the new file in place");
     } catch (...) {
